The check that Rename copes with very long file names needs only one filesystem. However, it sits behind the relocation check, which skips when `/dev/shm` gives no second filesystem, so on such a machine the rename check never runs. Its comment also promises renames to names of 248 to 255 bytes, but only 255 is tried.

Please have the long-name rename checked whether or not a second filesystem exists, at the same lengths as the relocation. It should also confirm that the old name is gone and that no stray file stays in the album folder. The relocation check keeps its conditions.

`NamesUpToTheLimitAreRelocatedAcrossFilesystemsAndRenamed` does two jobs in one body. It first relocates tracks with long names from a folder under `/dev/shm`, and then renames a track inside the library folder. Between the opening of the library and the relocation loop stands a `GTEST_SKIP()`, which fires when the temporary folder is invalid or when both paths report the same `st_dev`. `GTEST_SKIP()` returns from the test body, so it takes the rename half with it, although that half never touches `other`.

The consequence is a check that disappears for an unrelated reason. On a machine without a separate `/dev/shm`, the report says there is no second filesystem to relocate from, which is true for Relocate. It gives no hint that Rename also went unchecked. If Rename broke for a name at the limit, such a machine would stay quiet about it.

The second gap is in the lengths. The comment above the test speaks of names of 248 to 255 bytes, both relocated and renamed, but only the relocation loop walks through 248, 251 and 255. The rename half builds one title of 232 characters and so tries 255 bytes alone. The lengths just under the limit matter because any work name derived from the final name may outgrow the limit before the final name does. Whether Rename makes such a work name on one filesystem I would still have to check, but the test should not depend on the answer.

I split the body into two tests. One alternative is to move the rename half above the skip, but then a run would both check Rename and be reported as skipped, and the rows and files it makes would disturb the relocation's count of three files in the `Gold` folder. Another is to turn the skip into an `if` around the loop, but that would hide the missing relocation check altogether. With two tests, the skip keeps its exact meaning for Relocate, and Rename gets a result of its own. The relocation test gets a shorter name to match, so anyone who selects it by its full old name has to adjust the filter.

Both tests should cover the same lengths, so the three numbers move into one array, `kLongNames`, beside `NameOfBytes`. For the rename, the title has to fill whatever the fixed parts leave over. The front `Abba - Gold - 01 - ` is 19 bytes and `.mp3` is 4, so a name of 248 bytes needs a title of 225 characters, 251 needs 228, and 255 needs the 232 that the present code spells out. I compute the title's length from `front` and `extension` instead of writing three more literals, and I keep the assertion on the encoded size so that a slip in that arithmetic stops the test before Rename is called.

Take a machine where `/dev/shm` is on the same device as the library folder. Under the present lines `a.st_dev == b.st_dev` holds, the test skips, and no rename happens at any length. Under the new lines the relocation test still skips with the same message, while the rename test adds `short248.mp3`, `short251.mp3` and `short255.mp3` in turn and expects each to end up under its long name. On a machine with two filesystems, the 255-byte rename is checked as before, and 248 and 251 join it.

Each round starts from its own short name, so no round reuses a path that an earlier row once held. The titles differ in length, so the three targets differ too and no replacement question should come up. That is why the expectation of zero boxes carries over to every round, now with the box's text in the failure message as the relocation loop already does.

The rename test should also pin down what is left behind. The present half compares the content under the new name and the row's path, so a Rename that copied the track and kept the source would pass. I therefore expect the old path not to exist after each round. At the end I expect exactly three files in the folder, hidden ones included, which is the same count the relocation test makes. The program's work files have names beginning with a dot, so a forgotten one would raise that count.

@@ -31,6 +31,9 @@
 
 // A file name of exactly `bytes` bytes ending in ".mp3".
 QString NameOfBytes(int bytes) { return QString(bytes - 4, QLatin1Char('n')) + QStringLiteral(".mp3"); }
+
+// The lengths in bytes of the long file names tried: up to the filesystem's limit.
+constexpr int kLongNames[] = {248, 251, 255};
 
 class RealTreesTracksTest : public TracksTest {
 protected:
@@ -76,16 +79,16 @@
 
 TEST_F(RealTreesTracksTest, ALinkToTheTrackAtTheNameRenameGivesIsAClash) { ExpectALinkToTheTrackIsAClash(true); }
 
-// Names of 248 to 255 bytes: relocated from another filesystem (a whole copy written beside
-// its new name, whose work name must fit too) and renamed on one.
-TEST_F(RealTreesTracksTest, NamesUpToTheLimitAreRelocatedAcrossFilesystemsAndRenamed) {
+// Names of 248 to 255 bytes relocated from another filesystem: a whole copy written beside
+// its new name, whose work name must fit too.
+TEST_F(RealTreesTracksTest, NamesUpToTheLimitAreRelocatedAcrossFilesystems) {
     OpenLibrary();
     QTemporaryDir other(QStringLiteral("/dev/shm/tunarium-long-XXXXXX"));
     struct stat a {}, b {};
     if (!other.isValid() || ::stat(QFile::encodeName(Music()).constData(), &a) != 0 ||
         ::stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second filesystem (/dev/shm) to relocate from";
-    for (const int bytes : {248, 251, 255}) {
+    for (const int bytes : kLongNames) {
         SCOPED_TRACE(bytes);
         const QString name = NameOfBytes(bytes);
         const QString source = other.path() + "/" + name;
@@ -102,18 +105,30 @@
         EXPECT_FALSE(QFileInfo::exists(source));
     }
     EXPECT_EQ(QDir(Music(QStringLiteral("A/Abba/Gold"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
 
-    // Rename to a name of 255 bytes: "Abba - Gold - 01 - " and a title of 232 characters.
-    const QString title(232, QLatin1Char('w'));
-    const int row = AddTrack(QStringLiteral("A/Abba/Gold/short.mp3"), Song("Abba", "Gold", title));
-    const QByteArray content = ReadAll(RowPath(row));
-    boxes.Clear();
-    window->Rename_Track_File(row);
-    const QString renamed = Music(QStringLiteral("A/Abba/Gold/Abba - Gold - 01 - ")) + title + ".mp3";
-    ASSERT_EQ(QFile::encodeName(QFileInfo(renamed).fileName()).size(), 255);
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(ReadAll(renamed), content);
-    EXPECT_EQ(RowPath(row), renamed);
+// Names of 248 to 255 bytes given by Rename, which needs no second filesystem: the title fills
+// what the front and the extension leave. The short names go and no other file stays behind.
+TEST_F(RealTreesTracksTest, NamesUpToTheLimitAreRenamedOnOneFilesystem) {
+    OpenLibrary();
+    const QString front = QStringLiteral("Abba - Gold - 01 - ");
+    const QString extension = QStringLiteral(".mp3");
+    for (const int bytes : kLongNames) {
+        SCOPED_TRACE(bytes);
+        const QString title(bytes - front.size() - extension.size(), QLatin1Char('w'));
+        const QString renamed = Music(QStringLiteral("A/Abba/Gold/")) + front + title + extension;
+        ASSERT_EQ(QFile::encodeName(QFileInfo(renamed).fileName()).size(), bytes);
+        const int row = AddTrack(QStringLiteral("A/Abba/Gold/short%1.mp3").arg(bytes), Song("Abba", "Gold", title));
+        const QString old = RowPath(row);
+        const QByteArray content = ReadAll(old);
+        boxes.Clear();
+        window->Rename_Track_File(row);
+        EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.toStdString() : std::string());
+        EXPECT_EQ(ReadAll(renamed), content);
+        EXPECT_EQ(RowPath(row), renamed);
+        EXPECT_FALSE(QFileInfo::exists(old));
+    }
+    EXPECT_EQ(QDir(Music(QStringLiteral("A/Abba/Gold"))).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // A free name for a second file of one name: " (2)" before the extension, the next number
